utf8ToCp1251 loses good characters after a broken UTF-8 sequence: a lead byte without its continuation bytes swallows the bytes that follow it. A character broken off inside the text should cost one replacement, or refuse the text when replacement is 0, and the text after it should be converted normally.

While pending is above zero, utf8ToCp1251 shifts whatever byte comes next into packed and counts pending down. It never checks that this byte has the continuation form, 0x80 to 0xBF. A lead byte that has lost its continuation therefore takes the next character as its own. The lookup then fails, because no valid character has such a packed value, and the swallowed byte is gone along with the broken one.

Take the bytes D0 41 42 with a blank as replacement. Today packed becomes 0xD041, the map has no such key, and the result is a blank and "B", so the "A" is lost. A three-byte lead does more harm: E2 41 42 collapses to one blank and both letters vanish. With the check in place, D0 41 42 gives a blank followed by "AB", and so does E2 41 42. utf8ToCp866 converts with a blank as replacement, so its texts improve in the same way.

I want the check ahead of the `pending == 0` branch, not beside the shift into packed. The interrupting byte has to be classified afresh: it may be ASCII, or it may be the lead of a sound character. Once the replacement is written and pending is reset, the byte simply falls into the existing branch, and no classification is repeated. For E2 D0 90 this yields the replacement and then 0xC0, where today the whole run becomes one replacement. Refusing every malformed text would be simpler, but it would defeat the purpose of a non-zero replacement.

With replacement 0 the function returns std::nullopt at the interruption. This also settles E2 41, where the "A" is probably dropped today as part of a cut-off tail. One more result changes: an interrupting byte that cannot start a sequence, as in D0 F0, is swallowed today but now refuses the text even with a replacement, which matches the declared contract for such bytes. Well-formed text never meets the new condition, and a sequence that merely stops at the end does not either. Tests should pin D0 41 42, E2 41 42 and E2 D0 90 with a blank, E2 41 with replacement 0, and D0 F0.

@@ -177,6 +177,16 @@
     int pending = 0;
     for (char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
+        if (pending > 0 && (b & 0xC0) != 0x80) {
+            // Only 0x80 to 0xBF can continue a character, so the one begun is broken off here. b is
+            // not part of it and is read below as the start of the next: with a blank as
+            // replacement, D0 41 gives a blank and 'A'.
+            if (replacement == 0) {
+                return std::nullopt;
+            }
+            out.push_back(replacement);
+            pending = 0;
+        }
         if (pending == 0) {
             if (b < 0x80) {
                 out.push_back(c);
@@ -193,12 +203,14 @@
             }
             continue;
         }
+        // b is a continuation byte here, so it belongs to the character begun before.
         packed = (packed << 8) | b;
         if (--pending > 0) {
             continue;
         }
         // The lookup waits for the last byte, so a missing character of three bytes costs one
-        // replacement, not three.
+        // replacement, not three. A character broken off early has had its one replacement above
+        // and does not get here.
         if (const auto found = map.find(packed); found != map.end()) {
             out.push_back(static_cast<char>(found->second));
         } else if (replacement != 0) {
